The static-file tests need tidying. The descriptor-exhaustion test mixes its subject with resource-limit bookkeeping, and an exception from a request made while the limit is lowered would leave the process short of descriptors for the tests that follow. The helper that reads back an answer's bytes also has a fallback to the plain body, which its one call never reaches. Finally, the comment about exhausted descriptors sits above the shrunk-file test. Make the limit come back however the requests end, drop the unused fallback, and put the comment where it belongs. What the tests verify must stay the same.

The weakest spot is `OutOfDescriptorsIsNotNotFound`. Its subject is two requests and two statuses: an existing file that cannot be opened gives 503, and a missing one still gives 404. Around that, the body reads the limit, finds the lowest free descriptor with `dup` and `close`, builds a second `rlimit`, sets it, and later sets the first one back. Most of the lines are bookkeeping, and a reader has to get through them to see what is being tested.

The bookkeeping also has a real gap. The limit goes back only if control reaches the last `setrlimit` call. Suppose the lowest free descriptor is 5 and the soft limit is 1024. The test lowers the soft limit to 5, so any new descriptor would have to be 5 or higher and is refused. If `get("a.txt")` throws at that point, googletest by default catches the exception and goes on to the next test, but the soft limit is still 5. Later tests in the same process would then fail for reasons unrelated to what they check, starting with any that has to open a file.

A lowered limit that must be undone on every way out is a natural job for a destructor, so I put it in a small class, `NoFreeDescriptors`. It lowers the soft limit when constructed and sets the saved one back when destroyed. With the same numbers, a throw from `get` now unwinds through the inner block and the limit returns to 1024 before googletest sees the exception. When nothing throws, the order of system calls is the same as today: `getrlimit`, `dup`, `close`, `setrlimit`, the two requests, `setrlimit`.

I considered restoring the limit in the fixture's `TearDown` instead. That would cover the exception too, but it would give state to every test in the fixture for the sake of one, and the limit would still be low while that test's expectations run. A helper that takes a callable would need its own try and catch to give the same guarantee. A scoped object is shorter and shows in the test body exactly how long the shortage lasts.

The setup checks need some care. The fatal `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. I therefore keep them in a private void member, `lower()`, which the constructor calls. A failure there ends only `lower()`, so the test follows the construction with `ASSERT_FALSE(HasFatalFailure())` and stops before making any request. The checks on `getrlimit`, `dup` and the first `setrlimit` all remain fatal to the test, as they are now.

The destructor must not write back a limit it never lowered. `lowered_` becomes true only after the lowering `setrlimit` has succeeded, so a failed `getrlimit` cannot lead to a zeroed `saved_` being installed. The check on the restoring call becomes an `EXPECT_EQ`, since a destructor cannot use the fatal form either. If restoring fails, the test is still marked as failed. The only difference is that the two status expectations after it also run. Copying is deleted, because two objects holding the same saved limit would restore it twice.

The two answers are declared before the inner block and assigned inside it, so the status expectations still run with the normal limit back in place. I want to keep that: a failing expectation may make the test framework or its listeners open something, and that should not happen while descriptors are exhausted. `http::Response` is a plain struct with defaults for its members that need them, so declaring it first and assigning later is fine. Its default status is 200, so an assignment that was somehow skipped could not pass as either 503 or 404.

The second awkward spot is `content`. It takes a whole `Response` and returns `r.body` when there is no file, yet its one call comes right after `ASSERT_NE(found.file, nullptr)`, so that branch never runs. It also blurs the helper's meaning, because a text answer would pass for a file answer. Taking a `const http::FileBody&` states the requirement in the signature and leaves only the file-reading code in the function. For `a.txt` it still allocates 5 bytes, reads from offset 0 and returns "hello". A file that yields fewer bytes than its `size()` still gives "(short read)".

The last point is the comment about every descriptor being in use. It stands above `ShrunkFileReadsShort`, directly before that test's own comment, so the two read as one description and the first sentence is wrong for the test below it. I move it to the descriptor test. The shrunk-file test itself needs no change: it reads 2 bytes, then 0, and expects `size()` to stay 5.

No new test is needed, since this concerns the tests' own scaffolding and the program's behaviour is untouched. What has to remain pinned is the set of existing expectations: 503 against 404 under exhaustion, and "hello" for the file that is found. `<sys/resource.h>` and `<unistd.h>` already serve the calls that move, and `http::FileBody` arrives through the header that defines `Response`, so the includes can stay as they are.

@@ -17,6 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the process can open no further descriptor: the soft limit is lowered to
+// the lowest free one. The destructor puts the saved limit back, however the scope ends.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() { lower(); }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  ~NoFreeDescriptors() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+
+ private:
+  // Not in the constructor itself: ASSERT_* needs a function that returns void.
+  void lower() {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    const int lowest_free = ::dup(0);
+    ASSERT_GE(lowest_free, 0);
+    ::close(lowest_free);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    lowered_ = true;
+  }
+
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 class StaticFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +63,10 @@
     return http::static_files(root_.string())(req);
   }
 
-  // The bytes a file answer would send.
-  static std::string content(const http::Response& r) {
-    if (!r.file) return r.body;
-    std::string out(r.file->size(), '\0');
-    if (r.file->read_at(0, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "(short read)";
+  // The bytes an answer with this file would send.
+  static std::string content(const http::FileBody& file) {
+    std::string out(file.size(), '\0');
+    if (file.read_at(0, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "(short read)";
     return out;
   }
 
@@ -49,12 +78,11 @@
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.content_type, "text/plain; charset=utf-8");
   ASSERT_NE(found.file, nullptr);
-  EXPECT_EQ(content(found), "hello");
+  EXPECT_EQ(content(*found.file), "hello");
   EXPECT_EQ(get("none.txt").status, 404);
   EXPECT_EQ(get("a.txt/below").status, 404);
 }
 
-// With every descriptor in use, the file exists but cannot be opened.
 // The file answer keeps the length it was opened with; a file that shrinks after is read
 // short, which the transport takes as the end of the connection.
 TEST_F(StaticFiles, ShrunkFileReadsShort) {
@@ -67,18 +95,16 @@
   EXPECT_EQ(found.file->size(), 5u);
 }
 
+// With every descriptor in use, the file exists but cannot be opened.
 TEST_F(StaticFiles, OutOfDescriptorsIsNotNotFound) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowest_free = ::dup(0);
-  ASSERT_GE(lowest_free, 0);
-  ::close(lowest_free);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const http::Response found = get("a.txt");
-  const http::Response missing = get("none.txt");
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  http::Response found;
+  http::Response missing;
+  {
+    const NoFreeDescriptors none_free;
+    ASSERT_FALSE(HasFatalFailure());
+    found = get("a.txt");
+    missing = get("none.txt");
+  }
 
   EXPECT_EQ(found.status, 503);
   EXPECT_EQ(missing.status, 404);
